vexa_image_draw_line measures the distance of every pixel in the box between the two end points, so a long diagonal line costs as much as filling that rectangle, even when it is only a few pixels wide. Make the cost of a line depend on its length and width instead of the area of its box. The pixels that get coloured must stay the same.

The loops in vexa_image_draw_line visit each pixel of the box bx0..bx1 by by0..by1, evaluate a * x + b * y + c, divide by length and compare the absolute value with width. For a thin diagonal line almost all of those pixels fail the comparison. The report preview joins consecutive positions with lines of width 2, and each join that runs diagonally pays for its whole rectangle.

In a single row y, the signed value (a * x + b * y + c) / length changes in one direction only as x grows, because a is constant. The pixels that pass the test therefore form one unbroken run of columns. If I flip the sign of all three coefficients when y2 < y1, a is never negative and the value never falls from left to right. A pixel below -width is then left of the run, and the first pixel above width ends it. The start of the run also moves in one direction from row to row, since b keeps its sign. I can carry it over in first and correct it by a few steps per row instead of searching again from bx0.

The obvious alternative is to solve the inequality for x in each row. That divides by a, which is 0 for a horizontal line, and rounding the quotient could gain or lose a pixel at the edge of the run. A classic stepping algorithm would draw a different shape, because the present rule colours by distance and cuts the line to the box of its end points. Following the run keeps the same distance formula and the same inclusive comparison, so a pixel exactly at width is still coloured.

Take (0, 0) to (999, 999) with width 2 in an image of at least 1000 by 1000 pixels. The present loops make 1,000,000 distance tests. In row 500 they colour columns 498 to 502: column 497 lies about 2.12 away and column 498 about 1.41. With the run followed, first arrives from row 499 as 497, moves to 498, and drawing stops at column 503, again after about 2.12. That takes nine tests for the row and colours the same five pixels.

Both directions of first are needed, because a line from (0, 999) to (999, 0) has a run that moves left as y grows. For a horizontal line a is 0 and the distance is 0 across its only row, so the whole row is coloured as now. A negative width colours nothing today, and that still holds, because no value can be at least -width and at most width. I convert width to double before negating it, since negating the smallest int would overflow. Tests should compare the result with the plain per-pixel rule for steep, flat, rising and falling lines, with the end points swapped, with ends outside the image, and with width 0.

@@ -27,6 +27,13 @@
     p[0] = color[0];
     p[1] = color[1];
     p[2] = color[2];
+}
+
+// Signed distance of pixel (x, y) from the line a*x + b*y + c = 0, where length is that of the
+// vector (a, b). With a >= 0 it never falls as x grows within a row.
+inline double line_distance(double a, double b, double c, double length, int x, int y)
+{
+    return (a * x + b * y + c) / length;
 }
 
 }  // namespace
@@ -71,14 +78,23 @@
     // lower bound exceeds its upper one and the loops never run.
     const int bx0 = std::max(0, std::min(x1, x2)), bx1 = std::min(image->width - 1, std::max(x1, x2));
     const int by0 = std::max(0, std::min(y1, y2)), by1 = std::min(image->height - 1, std::max(y1, y2));
-    // Coefficients of a*x + b*y + c = 0 through both end points; dividing the absolute value by
-    // the length gives a pixel's distance from the line. From (0, 0) to (4, 3) they are 3, -4 and
-    // 0 with length 5, so pixel (2, 1) lies at 2 / 5 = 0.4.
-    const double a = double(y2) - y1, b = double(x1) - x2;
-    const double c = (double(x2) - x1) * y1 + double(x1) * (double(y1) - y2);
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x)
-            if (std::fabs(a * x + b * y + c) / length <= width) put(image, x, y, color);
+    // Coefficients of a*x + b*y + c = 0 through both end points, with the sign chosen so that a is
+    // not negative. From (0, 0) to (4, 3) they are 3, -4 and 0 with length 5, so pixel (2, 1) lies
+    // at 2 / 5 = 0.4.
+    const double sign = y2 < y1 ? -1.0 : 1.0;
+    const double a = sign * (double(y2) - y1), b = sign * (double(x1) - x2);
+    const double c = sign * ((double(x2) - x1) * y1 + double(x1) * (double(y1) - y2));
+    const double reach = width;
+    // The pixels within reach of the line form one run of columns per row. The start of that run
+    // moves in one direction only from row to row, so it is followed from the row before instead
+    // of testing the whole box.
+    int first = bx0;
+    for (int y = by0; y <= by1; ++y) {
+        while (first > bx0 && line_distance(a, b, c, length, first - 1, y) >= -reach) --first;
+        while (first <= bx1 && line_distance(a, b, c, length, first, y) < -reach) ++first;
+        for (int x = first; x <= bx1 && line_distance(a, b, c, length, x, y) <= reach; ++x)
+            put(image, x, y, color);
+    }
 }
 
 VEXA_API void vexa_image_draw_point(Mat *image, int x, int y, int size, const uint8_t color[3])
